The shoutbox tests do not show that a refresh works. The server's list stays the same while a window is open, and the wait for a refreshed list only looks for the column header, so a window that kept its old shouts would pass. Please cover what a user sees when the list changes: a refresh shows the new shouts and drops the old ones, and sending a shout ends with the list fetched after the post. Scrolling should follow the new list's length, and a failed refresh should leave the waiting notice. The window itself must not change.

The weakness starts in the fixture. `open` scripts one reply with `shoutReply(rows)`, and then waits until `listShown()` holds. `listShown()` looks for "SHOUTER", which belongs to the column header. The header is the same for any list, so this wait says that some list is on screen and nothing about which one.

`shoutReply` adds to this, because its loop starts at 0. Two replies of the same length are byte for byte the same, and a longer reply only extends a shorter one. With such data a refreshed list of equal length cannot be told from the old one, even by a test that compares the whole text.

Take a window opened with two shouts. It shows user0 at 12:10 and user1 at 12:11. If it refreshes now, the server sends user0 and user1 again. A window that ignored the second reply and put its previous text back would look exactly right.

So the data has to vary first. I give `shoutReply` a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + rows`. Calls with one argument build the same reply as before. `shoutReply(2, 2)` gives user2 at 12:12 with "message number 2" and user3 at 12:13 with "message number 3", so neither row can be taken for an old one. The minutes still come from `10 + i % 50`, so the comment about the range 10..59 stays true.

The fixture then needs a way to ask for a particular shout. `shows` searches the label for the user name followed by two blanks and the arrow, the form in which a row is laid out. The blanks after the number matter: a search for "user1" alone would also match user10 in a long list. I prefer this to counting rows, because a count would not notice that the right number of wrong shouts is on screen.

`refresh` scripts a new reply, calls `retrieveShout` and waits for exactly one more request, a quiet main loop and the header. It reads the request count before it asks, so a test can refresh several times without keeping its own tally. On a timeout it prints the label, as `open` does. It deliberately does not wait for the new shouts themselves: if the window showed the wrong list, the test should fail on a precise expectation and not after the full ten seconds of `runUntil`.

The plain refresh test goes from shouts 0 and 1 to shouts 2 and 3, and then to shout 4 alone. The first step keeps the length and changes the content, and there I compare both complete rows, so the columns are pinned for a refreshed list too. The second step shortens the list, which would reveal leftovers from a longer reply. The test also checks that `/var/tmp/shout.tmp` is gone after the first refresh, since a leftover reply file is one plausible way for old shouts to come back.

Sending needs a different arrangement. `sendShout` leads to two requests, the post and the list, and with a single route for `script` both get the same body. A window that displayed the answer to the post would therefore pass. The loopback server lets a route with a query win over the plain path, so I script `listRequest` separately with shout 2 alone, while the post still gets shouts 0 and 1. After the send, shout 2 must be there and shouts 0 and 1 must not. The checks on the request targets and on the emptied input stay as they are.

I could have put this into a test of its own. The existing sending test already waits for the three requests and for the list, though, so the stronger data costs one line of setup and two expectations there. A separate test would repeat the same sequence just to look at the label.

Scrolling depends on the list as well. The long-list test calls `retrieveShout` and checks at once that the label is at 0, but it ends before the answer arrives. What happens to the range and the position once the list is back is left open. I let it continue: the same 60 shouts must give the same `range`, the label must still be at 0, and one "down" must move it to `-page` again. With the illustrative range of 1000 and page of 300, that means 1000, 0 and -300.

The more interesting case is a list that changes between fitting and not fitting. A new test opens with 2 shouts, refreshes to 60 and then goes back to 2. The range must go from 0 to a positive value and back to 0. In the long phase "down" is consumed, moves the label and leaves the focus alone. In the last phase it moves the focus and the label stays at 0. I scroll before the list shrinks, because a label left at its old offset would then hide a short list completely.

I do not compute a pixel range for 60 shouts. That value depends on the font and the layout, and nothing in these tests fixes it. Greater than zero, zero, and equal to the earlier range are the properties that matter to a user, and they hold whatever the metrics are.

A failed refresh differs from a failed first list, because there are old shouts that could remain. The test opens normally, switches the server to a 500 and refreshes. It expects the "User Abort" box and `LangT(23, 1)` in the label, so the old shouts must be gone. It also expects a further refresh to send nothing, which keeps the request count at 2. `Fetcher` signals no completion after a failure, and the window probably stays busy for that reason, just as it does when its first list fails. Whether that is the best behaviour for a user is a separate question; here I only record it.

The cost is small. The failed refresh spends one second proving that no request goes out, the same bounded wait that the first-list case uses, and the other cases end as soon as their list arrives. I rely on the window replacing the label with the notice when a refresh starts. The sending test's wait already depends on that, since otherwise the header would be found before the new list is read.

@@ -9,13 +9,16 @@
 using namespace communitytest;
 
 namespace {
-// `rows` shouts after the marker.
-std::string shoutReply(int rows) {
+// The request for the list. A route of its own wins over `script`, which then answers only posts.
+const char* const listRequest = "/lumennews/index.php?op=outme";
+
+// `rows` shouts after the marker, numbered from `first`.
+std::string shoutReply(int rows, int first = 0) {
     // Only the fields after this marker line count as shouts.
     std::string reply = "<head>\n<!-- end document head -->\n";
     // Each shout is four `<td>` lines (time, user, message, date); `i % 50` keeps the minutes
     // within 10..59.
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         reply += "<td>12:" + std::to_string(10 + i % 50) + "</td>\n<td>user" + std::to_string(i) +
                  "</td>\n<td>message number " + std::to_string(i) + "</td>\n<td>03/04</td>\n";
     return reply;
@@ -31,6 +34,20 @@
     }
     // "SHOUTER" is in the list's column header, and the waiting notice does not contain it.
     bool listShown() const { return window->textLabel()->getText().find("SHOUTER") != std::string::npos; }
+    // Whether the shout with this number is in the list. The blanks keep user1 apart from user10.
+    bool shows(int shout) const {
+        const std::string user = "user" + std::to_string(shout) + "  ->";
+        return window->textLabel()->getText().find(user) != std::string::npos;
+    }
+    // Refreshes from a server that now has `rows` shouts from `first` on, and waits for a list.
+    // Which shouts it shows is for the test to check.
+    void refresh(int rows, int first = 0) {
+        const size_t sent = targets().size();
+        server.serve(script, shoutReply(rows, first));
+        window->retrieveShout();
+        ASSERT_TRUE(runUntil([&] { return targets().size() == sent + 1 && quiet() && listShown(); }))
+            << window->textLabel()->getText();
+    }
     void TearDown() override {
         window.reset();
         WindowTest::TearDown();
@@ -64,6 +81,8 @@
 
 TEST_F(ShoutboxWindow, SendingPostsTheShoutThenRefreshesAndBothClearTheInput) {
     open();
+    // From here on the post is answered with shouts 0 and 1, the list with shout 2 alone.
+    server.serve(listRequest, shoutReply(1, 2));
     type("hello world & more");
     window->sendShout();
     // Three requests: the first list, the post and the refresh that follows it.
@@ -71,6 +90,9 @@
     // Blanks become "_" and "&" becomes "_e_"; the nickname sent is "Guest".
     EXPECT_EQ(targets()[1], "/lumennews/index.php?op=inme&n=Guest&p=hello_world_e_more");
     EXPECT_EQ(targets()[2], "/lumennews/index.php?op=outme");
+    // The list on screen is the one fetched after the post, not the post's own answer.
+    EXPECT_TRUE(shows(2)) << window->textLabel()->getText();
+    EXPECT_FALSE(shows(0) || shows(1)) << window->textLabel()->getText();
     EXPECT_EQ(window->inputField()->getText(), "");
     EXPECT_TRUE(boxes.boxes().empty());
     type("half typed");
@@ -78,6 +100,26 @@
     window->retrieveShout();
     ASSERT_TRUE(runUntil([&] { return targets().size() == 4 && quiet() && listShown(); }));
     EXPECT_EQ(window->inputField()->getText(), "");
+}
+
+TEST_F(ShoutboxWindow, RefreshReplacesTheShoutsWithTheServersCurrentOnes) {
+    open(2);
+    ASSERT_TRUE(shows(0) && shows(1));
+
+    // As many shouts as before, but other ones.
+    refresh(2, 2);
+    const std::string text = window->textLabel()->getText();
+    EXPECT_NE(text.find("12:12   user2  ->  message number 2             03/04\n"
+                        "12:13   user3  ->  message number 3             03/04\n"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(shows(0) || shows(1)) << text;
+    EXPECT_FALSE(root.exists("/var/tmp/shout.tmp"));
+
+    // A shorter list leaves nothing of the longer one behind.
+    refresh(1, 4);
+    EXPECT_TRUE(shows(4)) << window->textLabel()->getText();
+    EXPECT_FALSE(shows(2) || shows(3)) << window->textLabel()->getText();
 }
 
 TEST_F(ShoutboxWindow, EmptyInputIsExplainedEvenWhileARequestRuns) {
@@ -123,6 +165,20 @@
     EXPECT_EQ(targets().size(), 1u);
 }
 
+TEST_F(ShoutboxWindow, AFailedRefreshDoesNotKeepTheOldShouts) {
+    open(2);
+    server.serve(script, "gone", 500);
+    window->retrieveShout();
+    ASSERT_TRUE(runUntil([&] { return !boxes.boxes().empty() && quiet(); }));
+    EXPECT_EQ(boxes.boxes()[0].caption, "User Abort");
+    // The waiting notice stands where the shouts were.
+    EXPECT_EQ(window->textLabel()->getText(), LangT(23, 1));
+    // As after a failed first list, another refresh sends nothing.
+    window->retrieveShout();
+    runUntil([] { return false; }, 1);
+    EXPECT_EQ(targets().size(), 2u);
+}
+
 TEST_F(ShoutboxWindow, ShortListLeavesUpAndDownToTheWindow) {
     open(2);
     EXPECT_EQ(window->scrollRange(), 0);
@@ -159,7 +215,36 @@
 
     // A refresh starts at the top again.
     window->retrieveShout();
-    // A refresh puts the label back at the top.
+    // The label is back at the top before the answer has arrived.
+    EXPECT_EQ(labelY(), 0);
+    ASSERT_TRUE(runUntil([&] { return targets().size() == 2 && quiet() && listShown(); }));
+    // The same list has the same range, starts at the top and scrolls as before.
+    EXPECT_EQ(window->scrollRange(), range);
+    EXPECT_EQ(labelY(), 0);
+    EXPECT_EQ(window->eventHandler(action(i_cursorActions->down)), 1);
+    EXPECT_EQ(labelY(), -page);
+}
+
+TEST_F(ShoutboxWindow, ARefreshedListDecidesWhetherDownScrolls) {
+    open(2);
+    ASSERT_EQ(window->scrollRange(), 0);
+
+    // Grown past one page: "down" scrolls and leaves the focus alone.
+    refresh(60);
+    EXPECT_GT(window->scrollRange(), 0);
+    EXPECT_EQ(labelY(), 0);
+    eWidget* focus = window->getFocus();
+    EXPECT_EQ(window->eventHandler(action(i_cursorActions->down)), 1);
+    EXPECT_LT(labelY(), 0);
+    EXPECT_EQ(window->getFocus(), focus);
+
+    // Shrunk while scrolled: the short list is in view and "down" moves the focus again.
+    refresh(2);
+    EXPECT_EQ(window->scrollRange(), 0);
+    EXPECT_EQ(labelY(), 0);
+    focus = window->getFocus();
+    window->eventHandler(action(i_cursorActions->down));
+    EXPECT_NE(window->getFocus(), focus) << "down should have moved the focus";
     EXPECT_EQ(labelY(), 0);
 }
 
